dialog.answer cannot say which dialog it is meant for. When several dialogs are showing, the answer goes to the oldest one, so a script cannot cancel or fill in a later dialog first. An answer meant for a dialog that has already ended goes to another dialog or waits for the next one.

Let a dialog.answer request carry an optional "id", the number that dialog.requests reports. Such an answer should reach that dialog or fail with a clear error, and should not be queued. A malformed "id" should be refused too. Requests without an "id", and the host's own answer call, should behave as they do today.

The answer method of the state picks its target by position. If showing is empty, it pushes the answer onto queued and returns true. Otherwise it hands the answer to showing.front(), the oldest dialog on screen. The caller has no say in this, because AnswerArgs holds only path and cancel, and the control op passes nothing but the answer itself. That is enough while one dialog shows at a time, but not when two threads each have a dialog open.

Take dialog 1 and dialog 2 both showing, with dialog 1 opened first, and the request {"cancel": true, "id": 2}. The present schema does not declare "id", and record schemas ignore unknown members by default, so the member is most likely dropped without a word. The answer goes to showing.front(), which is 1, and the wrong dialog is cancelled while the reply says "queued": false. With the new lines the target is 2, dialog 1 keeps waiting, and the reply is still "queued": false.

The second case is a late answer. Suppose dialog 2 has timed out, nothing is showing, and a script sends {"path": "/tmp/a.txt", "id": 2}. Today showing.empty() is true, so the path is queued, the reply says "queued": true, and a later unrelated dialog can pick it up. Under the new lines the request fails with "dialog 2 is not showing (state: timedOut)" and the queue is untouched. An id beyond the recorded dialogs, or 0, gives "no dialog has the id 0" or the corresponding number. I check that range before calling record_locked, so a bad id becomes an ordinary error reply and not an exception from the lookup.

I considered keeping a named answer until its dialog shows, in the way unnamed answers wait. That would need a queue per dialog and a rule for answers whose dialog never shows. A script that names an id has learned it from a record, so it can see the state in the error and try again. Refusing is therefore simpler and easier to predict. It also means that a dialog which is created but not yet shown refuses a named answer, and the error gives its state as "created".

The id becomes a second parameter of the state's answer method, defaulting to std::nullopt, so that a call with the answer alone keeps compiling and keeps the present choice between queue and oldest dialog. The check for closed stays first, so a request to a host that is gone still reports that, whatever well-formed id it carries. After the target is chosen, both kinds of answer go through the same apply_locked call, so a path the dialog does not accept is reported in the same way for either.

In AnswerArgs I keep the id as a json::Value and convert it with as_u64 in the op. Were it declared as an integer, a request such as {"cancel": true, "id": "2"} would probably fail while the arguments are read and end in the usage text about path and cancel, which is misleading when the cancel is correct. With the raw value the op can say that the "id" is the problem. The existing usage text stays as it is, and the path or cancel form is checked before the id, so {"id": 2} alone still gets that text.

Two comments in this file would become false. The file's opening comment says that answers given while no dialog shows wait in a queue, and the comment inside answer says the same. Both now have to limit this to answers without an id.

A test should open two dialogs on two threads, answer the second by id, and check that the first is still showing. It should also send a named answer to an ended dialog, check the error, and then confirm that the next dialog does not receive that answer. Id 0, an id past the last record and a string id each deserve a failing case. A request without an id should still reach the oldest dialog, or be queued when none shows.

@@ -4,8 +4,10 @@
  * FileDialog, ShellItem and ComApartment it returns, and the control ops it registers. Each step
  * first consumes any injected failure for that step under the state's mutex. show() parks the
  * calling thread until the dialog is answered through answer() or dialog.answer, the host closes,
- * or kUnansweredDialogTimeout passes on the host's clock. Answers given while no dialog shows wait
- * in a queue for the next show(), and dialog.requests reports every record as JSON.
+ * or kUnansweredDialogTimeout passes on the host's clock. An answer goes to the oldest dialog
+ * showing, or to the one whose "id" dialog.answer names. Answers without an id given while no
+ * dialog shows wait in a queue for the next show(); one with an id is refused unless that dialog
+ * shows. dialog.requests reports every record, with its id, as JSON.
  */
 #include "winport/dialogs.h"
 
@@ -235,17 +237,27 @@
     return {};
   }
 
-  // True when the answer waits for the next dialog.
-  base::Expected<bool, std::string> answer(FileDialogAnswer answer) {
+  // True when the answer waits for the next dialog. With `id` the answer is for that dialog alone:
+  // it is refused unless the dialog is showing, and it never waits.
+  base::Expected<bool, std::string> answer(FileDialogAnswer answer, std::optional<std::uint64_t> id = std::nullopt) {
     std::lock_guard g(m);
     if (closed) return base::fail(std::string("the dialog host is gone"));
-    // With no dialog showing, the answer is queued; otherwise it goes to the oldest dialog
-    // showing, which is the front of showing.
-    if (showing.empty()) {
+    if (id) {
+      // Checked here because record_locked throws for an id that no record has.
+      if (*id == 0 || *id > records.size()) return base::fail("no dialog has the id " + std::to_string(*id));
+      const FileDialogRecord& named = record_locked(*id);
+      if (named.state != FileDialogRecord::State::showing) {
+        return base::fail("dialog " + std::to_string(*id) + " is not showing (state: " +
+                          std::string(file_dialog_state_name(named.state)) + ")");
+      }
+    } else if (showing.empty()) {
+      // With no id and no dialog showing, the answer is queued.
       queued.push_back(std::move(answer));
       return true;
     }
-    if (auto applied = apply_locked(showing.front(), answer); !applied) return base::fail(std::move(applied).error());
+    // Without an id the answer goes to the oldest dialog showing, which is the front of showing.
+    const std::uint64_t target = id ? *id : showing.front();
+    if (auto applied = apply_locked(target, answer); !applied) return base::fail(std::move(applied).error());
     return false;
   }
 
@@ -350,10 +362,13 @@
 struct AnswerArgs {
   std::optional<std::string> path;
   std::optional<bool> cancel;
+  // The dialog meant, as dialog.requests numbers it; kept raw so a malformed one gets its own error.
+  std::optional<json::Value> id;
 };
 constexpr auto json_schema(json::Type<AnswerArgs>) {
   return json::record<AnswerArgs>("dialog.answer", json::optional("path", &AnswerArgs::path),
-                                  json::optional("cancel", &AnswerArgs::cancel))
+                                  json::optional("cancel", &AnswerArgs::cancel),
+                                  json::optional("id", &AnswerArgs::id))
       .without_sequence_form();
 }
 
@@ -491,7 +506,13 @@
     } else {
       return base::fail(std::string(R"(dialog.answer needs {"path": "..."} or {"cancel": true})"));
     }
-    auto queued = state->answer(std::move(answer));
+    // Either form may name its dialog with "id"; without one the state picks the dialog.
+    std::optional<std::uint64_t> id;
+    if (args->id) {
+      id = args->id->as_u64();
+      if (!id) return base::fail(std::string(R"(dialog.answer needs a dialog's number as its "id")"));
+    }
+    auto queued = state->answer(std::move(answer), id);
     if (!queued) return base::fail(std::move(queued).error());
     json::Object reply;
     reply.set("queued", *queued);
